A text parameter whose declared default is longer than the parameter allows is not refused where the default is checked, so the mistake can surface only later, away from the declaration that caused it. Such a default should fail the load at the location of the default, with a message giving its length and the limit. This applies both to an explicit max-length and to the data model's standard limit.

When a parameter has a default, the present code refuses a list or a table, converts any other literal to the parameter's type and fails if `amxc_var_convert` reports an error. Conversion to text says nothing about length, so `p.value` goes into the plan however long it is. The data model does have a limit: it refuses text values longer than the parameter's bound, which is `AMXD_PARAM_MAX_LENGTH` (4096 bytes) unless the definition sets another. The plan is meant to be fully checked, so that building it can fail only for want of memory. An overlong default breaks that promise, and the resulting error probably no longer points at the literal.

The right moment for the check is directly after the conversion, because that is where both the final value and `literal.where` are at hand. Measuring the literal as written would be wrong: a text can grow or shrink through `${...}` expansion, and a number given to a string parameter becomes text only when it is converted. I put the check in a free function, `check_default_length`, beside the other local helpers, since it needs only the parameter and a location and no state of the `Definer`. It relies on `max_length` being set before the default is handled, which is probably the case but has to be confirmed, because otherwise an explicit bound would be ignored.

`amxc_var_get_const_cstring_t` returns the text of both string and csv_string variants and NULL for every other type, so numeric and boolean parameters leave the function at once without a separate type test. The bound is `param.max_length` when there is one and `AMXD_PARAM_MAX_LENGTH` otherwise, so a definition that widens its bound can also have a default beyond 4096 bytes. The comparison is `bytes <= bound`, because the data model refuses only texts longer than the bound, and a default that fills it exactly is valid. The message gives the length and not the text, since an overlong default may run to many kilobytes. Without an explicit bound it also mentions max-length, which is the way to allow more.

Take a string parameter `Name` with `max-length 4` and the default "abcdef". Today the conversion succeeds and the six-byte text is stored in the plan without complaint. With the check, the load fails at the literal with "default of 'Name' is too long: 6 bytes, but its max-length is 4". The default "abcd" is four bytes long and still passes. The integer default 12345 on the same parameter converts to the five-byte text "12345" and is refused too.

Tests should pin down a default exactly at the bound and one a single byte over it, for an explicit max-length and for the standard limit. A default of more than 4096 bytes under a wider max-length should be accepted, and a csv_string parameter should behave like a string. One case should exceed the bound only after expansion, and an integer parameter with a default should load as before. For the refusals, the test should also check that the error carries the location of the default.

@@ -32,6 +32,29 @@
 template <typename Fn>
 Fn as_function(void* address) {
     return reinterpret_cast<Fn>(address);
+}
+
+// Refuses a text default longer than the parameter's bound: its own max-length, or the data
+// model's standard one. The converted value is measured, so ${...} references count with their
+// expansion and a number with its digits. Values of other types have no text and pass.
+void check_default_length(const PlanParam& param, const Location& where) {
+    const char* text = amxc_var_get_const_cstring_t(param.value.get());
+    if (text == nullptr) {
+        return;
+    }
+    const std::size_t bytes = std::string_view(text).size();
+    const std::size_t bound = param.max_length.value_or(AMXD_PARAM_MAX_LENGTH);
+    if (bytes <= bound) {
+        return;
+    }
+    // The text itself stays out of the message: it may be many kilobytes long.
+    std::string what = "default of " + quoted(param.name) + " is too long: " + std::to_string(bytes) + " bytes, but ";
+    if (param.max_length) {
+        what += "its max-length is " + std::to_string(bound);
+    } else {
+        what += "the limit without a max-length is " + std::to_string(bound);
+    }
+    fail(where, what);
 }
 
 }  // namespace
@@ -170,6 +193,9 @@
             fail(literal.where, "default " + describe_literal(literal, resolver_.config()) + " of " + quoted(p.name) +
                                     " is not a valid " + decl.type);
         }
+        // The data model would refuse an overlong text while the plan is built; refuse it here,
+        // where the literal's location is known.
+        check_default_length(p, literal.where);
     }
     for (const ActionBinding& binding : decl.actions) {
         p.actions.push_back(parameter_action(p, binding));
